Saving the settings file can lose text without a word. The end of a long user program name or hint is cut off, and characters that the ANSI file cannot hold, such as Cyrillic letters in a file name, become "?". The user finds out only when the settings are loaded again and a path no longer works. When a save is run as the reported command "Saving INI File", the Report should name the settings that lost text and say what was lost. The file itself must stay as it is, and saves made without a report should stay silent.

A settings save can change a value in two ways on its way to disk, and today neither leaves a trace. WriteUserPrograms cuts a program's name with Utf8Left to 197 characters, and it writes the hint as the first 100 characters plus at most 200 more from Utf8Mid. The other loss comes from the encoding: SaveIniFile creates an ANSI file, and EncodeForFile documents that Windows-1252 replaces characters it cannot hold by "?".

Both losses matter because the damaged text is often one that something else depends on. A hint with its tail missing is no longer the same text, and a name made of question marks finds no file. The file format fixes both limits, and existing files and their readers rest on it. I therefore leave the output alone and make the loss known.

The natural place to speak is the command frame that WriteIniFile already opens. With withReport set, it begins the command "Saving INI File" and ends it with the time, but it says nothing in between. ReportLine belongs to the same frame, so the messages can go between the last row and the time line. The Ini File dialog and the SAVEINI macro line both pass true for this switch, so both get the messages. The working-folder save passes false and stays quiet, which is right for a save the user did not ask to hear about.

For detection I could test the value at each WriteLine call, but WriteRow probably writes from many branches, and a branch added later would easily miss the test. Instead I put a small class, IniLineWriter, between the rows and the TextFileWriter. It has a WriteLine of the same shape, so the bodies that call file.WriteLine keep working with only the parameter type changed. Every line passes through it, including those that the Draw and Export windows supply.

The encoding test needs no character table of its own. WriteLine encodes the line with EncodeForFile and the encoding taken from the file's Options(), then compares the number of "?" in the result with the number in the original. A higher count means that something was replaced. Taking the encoding from the file also matters because WriteIniFile accepts a file the caller has opened. If that file is UTF-8, the text passes unchanged and no message appears.

Take a user program named "Сеть" with a short ASCII hint. Under the present lines the file receives "Form1.EP ????", and the Report shows only the command and its time. Under the new lines the file receives the same bytes. The original line has no "?" and the encoded one has four, so the Report also gets: Form1.EP Сеть: characters the file cannot hold are written as "?". A hint that really contains one question mark counts one on both sides and causes no message.

Now take a program called "Viewer" whose hint has 320 characters. The second line of its record holds characters 1 to 100 and the third holds 101 to 300, so the last 20 are gone. Today nothing says so. With the new check, 320 is greater than HintStartLength + HintRestLength, which is 300, and the Report gets "Form1.EP Viewer: too long, the end is not written". A hint of exactly 300 characters fits and must stay silent, and so must a name of exactly 197. Both comparisons are therefore strict.

The cut has to be noted in WriteUserPrograms, because the line writer only ever sees text that is already shortened. I give the three lengths names, so that the check and the cutting calls cannot drift apart. The full name is held in a local string, and the message uses it uncut, since a shortened or garbled name would be a poor way to identify the program.

Each message needs a setting to refer to. WriteRow calls BeginSetting with the row's key before anything is written, and WriteUserPrograms calls it again for each program with "Form1.EP " and the name. Records written back from the session, when the menu has no items, do not go through that second call, so they are reported under the row's key. That is less precise, but those records were read from a settings file and normally fit the encoding.

One setting may write several lines, and a program always writes three. If both name and hint contain Cyrillic letters, the same message would come up more than once, so NoteLoss skips a message it already holds. A linear search is enough, because the list is normally empty or very short. A program that is both cut and garbled gets two messages, since those are different losses. Two programs with the same name and the same kind of loss share one message, which I accept.

Encoding each line a second time costs little for a settings file, so I do it whether or not a report is wanted instead of adding a switch to the class. TextFileWriter still receives the same text in the same order, so the file keeps its contents. The messages appear before the file is closed, so when closing then fails the user sees them as well as the failure message. That does no harm, because the values would have lost the same text.

A test should save with the report on and pin the boundaries: hints of 300 and 301 characters, names of 197 and 198, a Cyrillic name, and a plain "?" in a hint. It should check that a program with Cyrillic letters in both name and hint yields a single message. It should also compare the files written with and without the report byte for byte, and confirm that an ordinary save adds nothing between the command's title and its time.

@@ -4,7 +4,7 @@
  * handled by its form, and at last asked for its current value. Where no value can be had, the
  * line kept in the session is written back, so a setting survives a save made while nothing holds
  * it. Saving succeeds when the file both opens and closes without failure; otherwise the user gets
- * a message.
+ * a message. A save with a report also names the settings whose text the file could not take whole.
  */
 #include "mainwindow/settings_file.h"
 
@@ -22,7 +22,10 @@
 #include "platform/ui/form.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -44,7 +47,48 @@
     return (r.form == IniForm::FlagOn && v == "1") || (r.form == IniForm::FlagOff && v == "0");
 }
 
-void WriteUserPrograms(SettingsWindows& w, TextFileWriter& file) {
+// The characters a user program's record has room for: its name, and the hint on two lines.
+constexpr std::size_t ProgramNameLength = 197;
+constexpr std::size_t HintStartLength = 100;
+constexpr std::size_t HintRestLength = 200;
+
+// Passes the lines on to the file unchanged and remembers which settings lose text on the way.
+class IniLineWriter {
+public:
+    explicit IniLineWriter(TextFileWriter& file) : file_(file) {}
+
+    // The lines that follow belong to this setting; the messages call it by this name.
+    void BeginSetting(std::string setting) { setting_ = std::move(setting); }
+
+    void WriteLine(std::string_view line) {
+        file_.WriteLine(line);
+        // A character that the encoding lacks becomes "?", so more of them than the line had
+        // means that something was replaced.
+        const std::string encoded = EncodeForFile(line, file_.Options().encoding);
+        if (std::ranges::count(encoded, '?') > std::ranges::count(line, '?'))
+            NoteLoss("characters the file cannot hold are written as \"?\"");
+    }
+
+    // For a caller that shortened the setting's text itself.
+    void NoteCut() { NoteLoss("too long, the end is not written"); }
+
+    // One message for each setting and kind of loss, in the order of writing.
+    const std::vector<std::string>& Losses() const { return losses_; }
+
+private:
+    void NoteLoss(std::string_view what) {
+        std::string message = setting_ + ": " + std::string(what);
+        // A setting of several lines would otherwise give the same message again.
+        if (std::ranges::find(losses_, message) == losses_.end())
+            losses_.push_back(std::move(message));
+    }
+
+    TextFileWriter& file_;
+    std::string setting_;
+    std::vector<std::string> losses_;
+};
+
+void WriteUserPrograms(SettingsWindows& w, IniLineWriter& file) {
     const auto items = UserProgramItems(w.Main);
     // No program items in the menu means the records kept in the session go back line by line, so
     // they are not lost.
@@ -57,19 +101,26 @@
     for (MenuItem* m : items) {
         if (!m->Visible)
             continue; // an emptied slot; the programs after it are kept
-        file.WriteLine("Form1.EP " + std::string(Utf8Left(ProgramName(m->Caption), 197)));
-        file.WriteLine(Utf8Left(m->Hint, 100));
+        const std::string name(ProgramName(m->Caption));
+        const std::size_t hintLength = Utf8Length(m->Hint);
+        file.BeginSetting("Form1.EP " + name);
+        if (Utf8Length(name) > ProgramNameLength || hintLength > HintStartLength + HintRestLength)
+            file.NoteCut();
+        file.WriteLine("Form1.EP " + std::string(Utf8Left(name, ProgramNameLength)));
+        file.WriteLine(Utf8Left(m->Hint, HintStartLength));
         // Each program takes three lines: name, start of the hint, rest of the hint. A hint of 100
         // characters or fewer still gets a third line of one blank, which keeps the records
         // equally long.
-        file.WriteLine(Utf8Length(m->Hint) > 100 ? std::string(Utf8Mid(m->Hint, 100, 200))
-                                                 : std::string(" "));
-    }
-}
-
-void WriteRow(SettingsWindows& w, TextFileWriter& file, const IniRow& r) {
+        file.WriteLine(hintLength > HintStartLength
+                           ? std::string(Utf8Mid(m->Hint, HintStartLength, HintRestLength))
+                           : std::string(" "));
+    }
+}
+
+void WriteRow(SettingsWindows& w, IniLineWriter& file, const IniRow& r) {
     Session& s = w.s;
     std::string key(r.key);
+    file.BeginSetting(key);
     // A window that does not answer for the key lets the row fall through to the general handling
     // below.
     if (r.owner == IniOwner::Draw && w.Draw != nullptr) {
@@ -178,10 +229,14 @@
 void WriteIniFile(SettingsWindows& w, TextFileWriter& file, bool withReport) {
     if (withReport)
         BeginCommand(w.s, "Saving INI File");
+    IniLineWriter lines(file);
     for (const IniRow& r : IniRows())
-        WriteRow(w, file, r);
-    if (withReport)
+        WriteRow(w, lines, r);
+    if (withReport) {
+        for (const auto& message : lines.Losses())
+            ReportLine(w.s, message);
         EndCommandWithTime(w.s);
+    }
 }
 
 bool SaveIniFile(SettingsWindows& w, const std::string& path, bool withReport, LinkPolicy links) {
